The thread stress test always runs for about three seconds from the same fixed random sequences, so a longer soak or a different sequence means editing and rebuilding the test. Rare interleavings need more time and variety than that. Let the test program accept `--stress_seconds=N` (1 to 3600) and `--stress_seed=N` (0 to 4294967295). Without them the run must stay as it is today. A failed check should name the values that were in use, so the run can be started again. A malformed or misspelt `--stress_` argument should stop the program with a message before any test runs.

The stress test has its run length and its randomness written into the body. The three generators are constructed with 1u, 2u and 3u, and `end` is `start` plus three seconds. `main` hands the command line to `InitGoogleTest` and then goes straight to `RUN_ALL_TESTS`, so whatever the framework does not recognise is silently dropped. The only way to stress the processor for longer, or with different automation and clicks, is to change these literals and build again.

That matters because of what the test is for. It looks for faults that depend on how an audio thread, a host thread and the message thread happen to interleave, and three seconds of one fixed set of choices samples very little of that. The short run is right for every build. A soak under the thread sanitizer, or a series of runs with different seeds, is the natural complement, and it should use the same binary.

I add two options, one for the seconds and one for the seed, held in a small struct whose defaults are 3 and 1. The audio thread's generator takes the seed itself, the host thread's takes seed + 1u and the message thread's takes seed + 2u. The default seed therefore gives exactly the 1, 2 and 3 of today, and a run without arguments draws the same sequences for the same minimum time. The additions are unsigned, so the largest seed wraps around harmlessly.

The command line is the right place for this, because `main` is already here and already lets the test framework take its own flags from `argv`. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped argument can be refused. A second, longer test case would either slow down every ordinary run or have to be disabled by default, and it would still fix the length in the source.

Take `--stress_seconds=600 --stress_seed=7` as an example. Under the present lines both arguments are ignored: the test aims for 3 seconds and the generators start from 1, 2 and 3. Under the new lines `end` lies 600 seconds after `start`, and the generators start from 7, 8 and 9.

Now take `--stress_seconds=10m`. Today this also gives a normal three-second run that looks like a success, and whoever typed it could believe that a ten-minute soak has passed. With the change, the text after the equals sign contains a character that is not a digit, so the argument is refused. `main` prints it together with the two accepted forms and returns 1 without running any test.

I want the refusal to cover misspelt names as well as bad numbers. `--stress_seconds 60`, with a space, and `--stress_second=60` match neither option, but both begin with `--stress_`, so they are refused too. Arguments outside that prefix are passed over as they are now, because a runner script may already hand this program something that it ignores, and this change has no reason to break that.

The number parsing is deliberately strict. It accepts one to ten decimal digits and nothing else, so an empty value, a sign, a space or a decimal point fails. Ten digits are enough for the largest seed, 4294967295, and they always fit the 64-bit integer that the value is read into, so the range comparison works on the true number. I build the string with `juce::String::fromUTF8`, since an argument in `argv` need not be plain ASCII.

The seconds need an upper bound because the audio thread counts its blocks in an `int` and runs without pausing. In one hour that counter stays within range unless the thread processes more than about 596,000 blocks per second, which is not plausible for blocks of 256 samples through this engine. Without the bound, a soak of many hours could push the counter past its maximum and make a check on it fail for a reason unrelated to the plug-in. The lower bound is one second, since zero would not be a meaningful length to ask for.

I leave `limit` at 60 seconds from the start. Judging by the comment above it, it gives a slow sanitizer build time to reach its 100 refreshes when the requested time alone is too short. A request longer than 60 seconds simply ends at `end`, by which time the refreshes should be far past 100 even at tens of milliseconds each. The comment that promises at least 3 s becomes false once the length can vary, so it has to speak of the requested time, and the description above the test needs the same correction.

A failure is only useful if the run can be started again, so the test opens with a `SCOPED_TRACE` that spells out both options with their current values. The framework adds that text to each failed check made on the test's own thread, in a form that can be pasted back onto the command line. The seed repeats the random choices and not the scheduling of the threads, so a repeated run makes the same kind of load but may not hit the same interleaving. The comment on the struct says so, to avoid promising more.

The checks in the test stay as they are, and none gets a weaker bound. What deserves confirming is the default run with no arguments, a run with both options set, the limits 1 and 3600 for the seconds, and the refusal of 0, 3601, an empty value and a misspelt name. These can be tried by hand on the built program. A separate test case for the parser would be out of proportion to two options that only developers use.

@@ -5,16 +5,76 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+
+namespace
+{
+    /** How long the stress runs and what its random choices start from, both
+        to be given on the command line: a longer run or another seed meets
+        other interleavings. A seed repeats the random choices, not the
+        scheduling of the threads. */
+    struct StressOptions
+    {
+        // The audio thread counts its blocks in an int: an hour stays well
+        // within it.
+        static constexpr int maximumSeconds = 3600;
+
+        int seconds = 3;
+        unsigned int seed = 1;
+
+        /** Takes --stress_seconds=N or --stress_seed=N. False for any other
+            argument that begins with --stress_ and for a number that is
+            malformed or out of range; arguments of others are passed over. */
+        bool read (const juce::String& argument)
+        {
+            juce::int64 number = 0;
+
+            if (argument.startsWith ("--stress_seconds=") && readNumber (argument, 1, maximumSeconds, number))
+            {
+                seconds = (int) number;
+                return true;
+            }
+
+            if (argument.startsWith ("--stress_seed=") && readNumber (argument, 0, 0xffffffffLL, number))
+            {
+                seed = (unsigned int) number;
+                return true;
+            }
+
+            return ! argument.startsWith ("--stress_");
+        }
+
+    private:
+        // Decimal digits only, at most ten, so that the value always fits.
+        static bool readNumber (const juce::String& argument, juce::int64 minimum, juce::int64 maximum, juce::int64& number)
+        {
+            const auto digits = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+                return false;
+
+            number = digits.getLargeIntValue();
+            return number >= minimum && number <= maximum;
+        }
+    };
+
+    StressOptions stressOptions;
+}
 
 // The audio thread processes, a host thread automates parameters and selects
 // programs, and the message thread refreshes the editor (with the analysis
 // view open, so the meter's ring and the gain curves' hand-over run too) and
-// clicks and drags its controls, all at once for a few seconds. The output
-// must stay finite.
+// clicks and drags its controls, all at once for a few seconds or as long as
+// --stress_seconds asks. The output must stay finite.
 TEST (Threads, AudioHostAndEditorAtOnce)
 {
+    // A failed check says how to start the same run again.
+    SCOPED_TRACE ("--stress_seconds=" + std::to_string (stressOptions.seconds)
+                  + " --stress_seed=" + std::to_string (stressOptions.seed));
+
     VXPluginAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
@@ -31,7 +91,7 @@
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        std::mt19937 rng (1u);
+        std::mt19937 rng (stressOptions.seed);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
 
         while (running)
@@ -54,7 +114,7 @@
 
     std::thread host ([&]
     {
-        std::mt19937 rng (2u);
+        std::mt19937 rng (stressOptions.seed + 1u);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
         auto& parameters = processor.getParameters();
 
@@ -77,11 +137,12 @@
 
     // The message thread: the 50 ms refresh and the analysis view's, plus
     // clicks and drags.
-    std::mt19937 rng (3u);
-    // At least 3 s and 100 refreshes: under the thread sanitizer a refresh
-    // that measures a ring's worth of frames takes tens of milliseconds.
+    std::mt19937 rng (stressOptions.seed + 2u);
+    // At least the time asked for (3 s by default) and 100 refreshes: under
+    // the thread sanitizer a refresh that measures a ring's worth of frames
+    // takes tens of milliseconds.
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds (3);
+    const auto end = start + std::chrono::seconds (stressOptions.seconds);
     const auto limit = start + std::chrono::seconds (60);
     int refreshes = 0;
 
@@ -126,5 +187,18 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     ::testing::InitGoogleTest (&argc, argv);
+
+    // The test framework has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! stressOptions.read (juce::String::fromUTF8 (argv[i])))
+        {
+            std::cerr << "Invalid argument: " << argv[i] << "\n"
+                      << "Use --stress_seconds=N (1 to " << StressOptions::maximumSeconds
+                      << ") and --stress_seed=N (0 to 4294967295)." << std::endl;
+            return 1;
+        }
+    }
+
     return RUN_ALL_TESTS();
 }
